The command dispatch picks the statement class for a SQL command through a long run of hand-written word tests. For CREATE, DROP and ALTER, the error code for a wrong object word is written twice, and the copy stored next to the missing-word code is never read. Changing that copy has no effect, which misleads whoever adds a statement. State the words, their statement classes and these error codes once, so that the grammar can be read and extended in one place. RENAME, where TABLE is optional, may stay a special case. Commands must keep their present statements, error codes, messages and positions.

MakeCommandStatement decides which statement object a command becomes. Today it tests the first token against SELECT, UPDATE, DELETE, INSERT, START, COMMIT and ROLLBACK, one if after another, and each if returns a MakeStatement call that differs only in its class. After that come branches for CREATE, DROP and ALTER, each of which reads a second token and runs a similar chain on it. The mapping from words to classes is really data, but it is written as control flow.

The part that bothers me most is the local struct Pair. It has the members word, missing and wrong, but the lambda second reads only pair.missing. The CREATE branch builds {"CREATE", 30148, 30147} and then passes 30147 again to wrongSecond by hand. DROP does the same with 30149, and ALTER with 30151. If someone corrects the code inside the braces, nothing changes at run time, because the number actually thrown is the other one.

The second awkward point is wrongSecond itself. It is a lambda that always throws, but nothing in its type says so, and a comment has to explain that control does not run on from a failed CREATE branch into the tests below it. The code is correct, because the throw does happen. Still, a reader has to check the lambda body to be sure, and a branch that ends in a plain call looks as if it falls through.

I want tables instead. A StatementWord pairs a word with a StatementMaker, which is a pointer to a function that takes the lexer and the query and returns a std::unique_ptr<TRUVSQLCommand>. MakeStatement already has exactly this signature for every statement class, so a table entry can name MakeStatement<TRUVSQLUpdate> directly. No wrapper is needed, and construction followed by Parse still happens in the same template.

The search through such a table belongs in a small helper, FindMaker, placed next to IsWord. It must keep using IsWord, because the matching rules matter: the token has to be a reserved word, its ASCII letters compare without regard to case, and the word has to match over its full length. A std::map keyed by string would need its own case folding and a separate check of the token type. A linear search over a handful of entries costs about the same as the present chain of ifs.

For the statements with an object word I use a second table, TwoWordStatements. Each entry holds the first word, the code for a missing second token, the code for a wrong one, and the object words with their makers. This puts 30148 and 30147 side by side in the only place where they are written, and both are read from there. The unused word member of Pair turns into the Word that the dispatch really compares with the first token.

The object words sit in an array of three inside the entry, because CREATE takes three of them: TABLE, UNIQUE and INDEX. DROP fills two places and ALTER one, so the rest have a null Word. FindMaker has to skip those before it calls IsWord, which dereferences the word it is given. I prefer this to a pointer and a count per entry, since that would need a separate named array for each first word. A fourth object word would fail to compile until the array grows, which is a safe way to be reminded.

RENAME does not fit the table, and I leave it as its own branch. Its second token may be TABLE or the table name itself, so there is no wrong-word code, which is why its Pair holds 0 in that member today. Forcing it into the table would need an extra flag for a single user. It only needs the shared second lambda, which now takes the code for a missing token, 30353 here, instead of a whole Pair.

The left parenthesis also stays outside the tables. It selects TRUVSQLUnion by token type and not by word, and its test comes before the check that the first token is a reserved word. The order among the words does not matter, since IsWord compares the full length and no two entries of a table share a word. The tables can therefore keep the order of the present ifs without depending on it.

Take the command "DROP SELECT" as an example. At present the first token matches DROP, second returns the SELECT token, neither TABLE nor INDEX matches, and wrongSecond throws 30149 with "Object type keyword expected, but 'SELECT' found" and the line and column of SELECT. With the tables, the loop stops at the DROP entry, FindMaker returns nullptr for SELECT, and the throw uses statements.Wrong, which is 30149, with the same text and the same token. The result is identical, but the number now has a single source.

For "DROP" alone, GetNextToken returns false and the error must quote the position of the first word, because there is no second token to point at. The present code throws 30150 with first.LineNo and first.ColumnNo. The new code passes statements.Missing, also 30150, to the same lambda, and the lambda still uses first. In the good case, "create unique index ..." moves the lexer onto UNIQUE and ends in MakeStatement<TRUVDDLCreateIndex>, both before and after.

The lexer position is the part that could break without being noticed, because each statement's Parse reads on from the word where the dispatch leaves it. FindMaker only looks at a copied token and never touches the lexer, so one-word statements still start on their first word. The two-word path calls GetNextToken exactly once, inside second, and so still leaves the lexer on the object word. The remark that the index statement must accept UNIQUE or INDEX as its starting token is still needed, and it moves to the CREATE entry.

Some comments need attention as well. The one above MakeCommandStatement should name the two tables, since that is where a maintainer will look to add a statement. The explanation of why wrongSecond always throws goes away with the lambda, because the throw now stands directly in the loop, followed by the return. The names FindMaker, StatementWord and TwoWordStatement stay in unnamed namespaces, so the header does not change and no other file is affected.

A test should pin down what the tables could get wrong: each first word with a valid command, then CREATE, DROP and ALTER alone and with a wrong object word, checking the code, the text and the position. Lower-case words are worth including, and so is a backquoted `TABLE` after CREATE, which is no reserved word and must still raise 30147. ALTER followed by INDEX is a good case for the empty places in the array: it must give 30151 and not read a null word. RENAME needs checking both with and without TABLE.

@@ -42,6 +42,27 @@
             return false;
     }
     return i == text.size();
+}
+
+// Makes the statement of the lexer's current command and parses it (MakeStatement).
+using StatementMaker = std::unique_ptr<TRUVSQLCommand> (*)(TRUVLexer* lexer, TRUVQuery* query);
+
+// A word, in capitals, and the statement it leads to.
+struct StatementWord {
+    const char* Word = nullptr;
+    StatementMaker Make = nullptr;
+};
+
+// The maker of the entry whose word the token is, or nullptr. Entries without a word are the
+// unused rest of a fixed-size array and are skipped.
+template <size_t Count>
+StatementMaker FindMaker(const StatementWord (&words)[Count], const TToken& token)
+{
+    for (const StatementWord& entry : words) {
+        if (entry.Word != nullptr && IsWord(token, entry.Word))
+            return entry.Make;
+    }
+    return nullptr;
 }
 
 
@@ -273,6 +294,39 @@
     return select;
 }
 
+// The statements that their first word alone decides.
+constexpr StatementWord OneWordStatements[] = {
+    {"SELECT", MakeStatement<TRUVSQLUnion>},
+    {"UPDATE", MakeStatement<TRUVSQLUpdate>},
+    {"DELETE", MakeStatement<TRUVSQLDelete>},
+    {"INSERT", MakeStatement<TRUVSQLInsert>},
+    {"START", MakeStatement<TRUVStartTransaction>},
+    {"COMMIT", MakeStatement<TRUVCommit>},
+    {"ROLLBACK", MakeStatement<TRUVRollback>},
+};
+
+// A first word that needs an object word after it: the codes raised for no second token and for
+// a wrong one, and the object words it takes.
+struct TwoWordStatement {
+    const char* Word;
+    int32_t Missing;
+    int32_t Wrong;
+    StatementWord Objects[3];
+};
+
+// RENAME is not listed, because the word TABLE after it is optional.
+constexpr TwoWordStatement TwoWordStatements[] = {
+    // The lexer stays on UNIQUE or INDEX, so the index statement has to accept either as its
+    // starting token.
+    {"CREATE", 30148, 30147,
+     {{"TABLE", MakeStatement<TRUVDDLCreateTable>},
+      {"UNIQUE", MakeStatement<TRUVDDLCreateIndex>},
+      {"INDEX", MakeStatement<TRUVDDLCreateIndex>}}},
+    {"DROP", 30150, 30149,
+     {{"TABLE", MakeStatement<TRUVDDLDropTable>}, {"INDEX", MakeStatement<TRUVDDLDropIndex>}}},
+    {"ALTER", 30152, 30151, {{"TABLE", MakeStatement<TRUVDDLAlterTable>}}},
+};
+
 }  // namespace
 
 // Describes the parameters by order, name, type and nullness, but not by value. A new value
@@ -331,8 +385,9 @@
     return true;
 }
 
-// Chooses the statement class by the first word. For one-word statements the lexer stays on that
-// word; for CREATE, DROP and ALTER it is left on the second. A first token that is no reserved
+// Chooses the statement class by the first word, from OneWordStatements and TwoWordStatements. For
+// one-word statements the lexer stays on that word; for CREATE, DROP and ALTER it is left on the
+// second. A first token that is no reserved
 // word raises 30154, a reserved word that starts no known statement 30153.
 std::unique_ptr<TRUVSQLCommand> TRUVLocalSQLProcessor::MakeCommandStatement(TRUVLexer& lexer)
 {
@@ -343,65 +398,30 @@
     if (first.TokenType != tktReservedWord)
         throw ERUVException::Fmt(30154, "SQL token expected, but '%s' found at line %d, column %d",
                                  first.Text.c_str(), first.LineNo, first.ColumnNo);
-    if (IsWord(first, "SELECT"))
-        return MakeStatement<TRUVSQLUnion>(&lexer, Query);
-    if (IsWord(first, "UPDATE"))
-        return MakeStatement<TRUVSQLUpdate>(&lexer, Query);
-    if (IsWord(first, "DELETE"))
-        return MakeStatement<TRUVSQLDelete>(&lexer, Query);
-    if (IsWord(first, "INSERT"))
-        return MakeStatement<TRUVSQLInsert>(&lexer, Query);
-    if (IsWord(first, "START"))
-        return MakeStatement<TRUVStartTransaction>(&lexer, Query);
-    if (IsWord(first, "COMMIT"))
-        return MakeStatement<TRUVCommit>(&lexer, Query);
-    if (IsWord(first, "ROLLBACK"))
-        return MakeStatement<TRUVRollback>(&lexer, Query);
+    if (const StatementMaker make = FindMaker(OneWordStatements, first))
+        return make(&lexer, Query);
 
     // Two-word statements: the cursor moves onto the second word.
-    struct Pair {
-        const char* word;
-        int32_t missing, wrong;
-    };
-    auto second = [&](const Pair& pair) {
+    auto second = [&](int32_t missing) {
         TToken token;
         // With no second token to point to, the error gives the position of the first word.
         if (!lexer.GetNextToken(token))
-            throw ERUVException::Fmt(pair.missing, UnexpectedEnd, first.LineNo, first.ColumnNo);
+            throw ERUVException::Fmt(missing, UnexpectedEnd, first.LineNo, first.ColumnNo);
         return token;
     };
-    // Throws every time, so control does not run on from a failed CREATE, DROP or ALTER branch
-    // into the tests below it.
-    auto wrongSecond = [](int32_t code, const TToken& token) {
-        throw ERUVException::Fmt(code, "Object type keyword expected, but '%s' found at line %d, column %d",
-                                 token.Text.c_str(), token.LineNo, token.ColumnNo);
-    };
-    if (IsWord(first, "CREATE")) {
-        const TToken token = second({"CREATE", 30148, 30147});
-        if (IsWord(token, "TABLE"))
-            return MakeStatement<TRUVDDLCreateTable>(&lexer, Query);
-        // The lexer stays on UNIQUE or INDEX, so the index statement has to accept either as its
-        // starting token.
-        if (IsWord(token, "UNIQUE") || IsWord(token, "INDEX"))
-            return MakeStatement<TRUVDDLCreateIndex>(&lexer, Query);
-        wrongSecond(30147, token);
-    }
-    if (IsWord(first, "DROP")) {
-        const TToken token = second({"DROP", 30150, 30149});
-        if (IsWord(token, "TABLE"))
-            return MakeStatement<TRUVDDLDropTable>(&lexer, Query);
-        if (IsWord(token, "INDEX"))
-            return MakeStatement<TRUVDDLDropIndex>(&lexer, Query);
-        wrongSecond(30149, token);
-    }
-    if (IsWord(first, "ALTER")) {
-        const TToken token = second({"ALTER", 30152, 30151});
-        if (IsWord(token, "TABLE"))
-            return MakeStatement<TRUVDDLAlterTable>(&lexer, Query);
-        wrongSecond(30151, token);
+    for (const TwoWordStatement& statements : TwoWordStatements) {
+        if (!IsWord(first, statements.Word))
+            continue;
+        const TToken token = second(statements.Missing);
+        const StatementMaker make = FindMaker(statements.Objects, token);
+        if (make == nullptr)
+            throw ERUVException::Fmt(statements.Wrong,
+                                     "Object type keyword expected, but '%s' found at line %d, column %d",
+                                     token.Text.c_str(), token.LineNo, token.ColumnNo);
+        return make(&lexer, Query);
     }
     if (IsWord(first, "RENAME")) {
-        const TToken token = second({"RENAME", 30353, 0});
+        const TToken token = second(30353);
         // TABLE is optional here: "RENAME TABLE a" and "RENAME a" both hand over the lexer
         // standing on a. The variable first merely receives the token and is not read again on
         // this path.
